When a note frame refuses an action, the tests check little beyond the hint. The discount, collection and interest steps check only the hint at the moment of refusal. The endorsement steps check for answers and an open frame once, after the third refusal. None of them checks there that the note's state is unchanged, so a refusal that already marks the note could pass unnoticed. Make every expected hint in these four operations a full check of the refusal. Also cover two follow-ups: giving up a refused discount and endorsing the note instead, and refusing a second interest run over days already counted.

The note frames refuse incomplete input with a hint, and the tests step through those refusals one fault at a time. A refusal promises more than a text, though. The frame must stay open so that the user can correct the input, the note's model must receive no answer, and the note must keep its state. The present steps mostly check the first part, the hint, and leave the rest to be inferred.

The endorsement test comes closest. It runs `OkAction` three times, for the date, the endorsee and the account, then calls `Verify` once and checks that `catcher.Answers` is empty and that a frame is open. That is a check of the sum of three refusals. If one of the three misbehaves, the failure appears after the third and does not say which step caused it.

The discount and collection steps do less. Each has two refusals followed by a single `Verify`, and nothing at that point looks at the answers, the window or the note. The interest steps call `Verify` after each refusal, which is better placed, but they too check only the hint there.

The gap that matters most is the note's state in column 33. Suppose a refused endorsement wrote 23 into the row before it checked the account. A completed endorsement also leaves 23, so a check made after the final successful OK would find exactly the value it expects. The mistake can be caught only right after the refusal, while the state should still be 22.

I therefore want one fixture method, `ExpectRefusal`, that takes the action and the expected hint and checks the whole promise. It copies the answers received so far and reads the state, registers the hint, executes the action and calls `Verify`. Then it compares the answers and the state with what they were before, and checks that a frame is still open.

Comparing with the earlier values is better than fixing them at an empty list and 22. A test may already have collected an answer from a previous frame when it meets a refusal, and an empty list would then be the wrong expectation. With a copy taken just before the action, the method says "this refusal changed nothing", and that holds at any point of a test.

I pass the action in, because OK is not always what refuses. In the interest frame, `CalculateAction` rejects a date that is not after the last interest date, while `OkAction` rejects a missing amount or account. Taking a `platform::TAction&` covers both. The hint is a `const char*`, since string literals are what the tests hand to `ExpectHint` today. `SCOPED_TRACE` on the hint makes a failure inside the shared method name the step it belongs to, which a line number in the fixture alone would not do.

The alternative is to repeat the three extra checks after every refusal. That would bury the input steps under identical assertions, and the next test would probably copy only some of them. Calling `Verify` inside the method instead of once per group has a benefit of its own: a missing hint is reported at its own step. The interest test already calls it between steps and goes on to expect further hints, so repeated calls are fine.

Take the endorsement as an example. The date 2026-01-09 is one day before the issue date 2026-01-10, so OK must answer with the date hint. Under the present lines, the test moves straight on to 2026-02-01 after that hint. With the new method, the answers are an empty list before and after, the state is 22 before and after, and the window is still there before the next date is typed. If the state had become 23, the comparison of 23 with 22 would fail right there, under the trace of the date hint.

I keep the endorsement test's explicit check that no answer has arrived at all. The method proves only that nothing was added during each refusal, so an answer sent while the frame opened would escape it. The separate check for an open frame is no longer needed in that test, since the method makes it after each of the three refusals.

Two new cases use the method where the present tests do not go. The first gives up a refused discount. It sets the date 2026-04-10, gets the bank hint and closes the frame, which must answer false and leave the state at 22. The same note is then opened for endorsement, where OK must be enabled and undo must not be. A missing endorsee is refused at a moment when the list already holds one false, which is exactly the situation the comparison with earlier answers is for. Once the unit, the account and the fee are filled in, OK brings the answers to false and true and the state to 23.

The second case concerns interest. A first run up to 2026-02-09 moves the last interest date to that day, so a second run must not reach back over it. I try 2026-02-09 itself, which is the boundary, and 2026-01-25, which lies inside the first run. Both must be refused by `CalculateAction` with the hint that the date has to come after the last one. Closing then adds a single false, and the last interest date must still be 2026-02-09. A comparison that accepted the equal day would pass the boundary date silently, and the missing hint would show it.

I leave the amount of a successful second run out of this. Whether the interest already booked becomes part of the base for the next run still has to be checked in the frame's own code, and a guessed figure would be worse than none. The refusal on the date does not depend on that question. For the same reason I do not assert whether the interest frame's window is gone after the first OK, because the answer list already shows that the run was accepted.

No production code is involved, and the hints keep their exact wording and order. The inputs of the existing tests stay as they are as well, so those tests still walk the same path through the frames and simply look more closely at each stop. The one assumption worth naming is that the collection frame treats a refusal like the other frames, which is likely because they probably share a base class for OK and its answer.

@@ -80,6 +80,22 @@
     // window is left, and so whether an operation closed its frame.
     bool Open() const { return !platform::GetFrameMgr().FrameWindows().empty(); }
 
+    // Runs an action that the frame must refuse with the given hint. A refusal sends no answer,
+    // leaves the frame open for correction and does not touch the note's state.
+    void ExpectRefusal(platform::TAction& action, const char* hint) {
+        // The hint names the step when one of the checks below fails.
+        SCOPED_TRACE(hint);
+        // Compared with the answers so far, because an earlier frame may already have sent some.
+        const std::vector<bool> answers = catcher.Answers;
+        const int state = head().FieldByColumnID(33).AsInteger();
+        f.User().ExpectHint(hint);
+        action.Execute();
+        f.User().Verify();
+        EXPECT_EQ(catcher.Answers, answers);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(head().FieldByColumnID(33).AsInteger(), state);
+    }
+
     // Declared first, the fixture is built before the bill, the atom and the catcher, and outlives
     // them.
     TRcvFixture f;
@@ -102,18 +118,13 @@
     // The checks run in a fixed order: date, endorsee, account. Each step mends the previous fault
     // and meets the next check. This date is one day before the issue date.
     frame.deDate.UserSetValue("2026-01-09");
-    f.User().ExpectHint("背书日期不应小于出票日期[2026-01-10]！");
-    frame.OkAction.Execute();
+    ExpectRefusal(frame.OkAction, "背书日期不应小于出票日期[2026-01-10]！");
     frame.deDate.UserSetValue("2026-02-01");
-    f.User().ExpectHint("请选择被背书方！");
-    frame.OkAction.Execute();
+    ExpectRefusal(frame.OkAction, "请选择被背书方！");
     frame.beUnit.UserSetValue("01");
-    f.User().ExpectHint("请选择对应科目！");
-    frame.OkAction.Execute();
-    f.User().Verify();
-    // A refused OK sends no answer and leaves the frame open for correction.
+    ExpectRefusal(frame.OkAction, "请选择对应科目！");
+    // Neither the opening nor the refusals have sent an answer.
     EXPECT_TRUE(catcher.Answers.empty());
-    EXPECT_TRUE(Open());
 
     frame.beKM.UserSetValue("1002");
     frame.edFee.UserSetValue("12.5");
@@ -207,15 +218,12 @@
     auto& frame = Open<TNoteDiscountFrame>();
     EXPECT_EQ(frame.Caption(), "应收票据贴现");
     frame.deDate.UserSetValue("2026-04-10");
-    f.User().ExpectHint("请选择贴现银行！");
-    frame.OkAction.Execute();
+    ExpectRefusal(frame.OkAction, "请选择贴现银行！");
     // The bank is entered as a code and a name, and once both are there the check moves on to the
     // settlement account.
     frame.edBankCode.UserSetValue("ICBC");
     frame.edBankName.UserSetValue("工商银行");
-    f.User().ExpectHint("请选择结算科目！");
-    frame.OkAction.Execute();
-    f.User().Verify();
+    ExpectRefusal(frame.OkAction, "请选择结算科目！");
     frame.edRate.UserSetValue("6");
     frame.beKM.UserSetValue("1002");
     frame.OkAction.Execute();
@@ -245,12 +253,9 @@
     EXPECT_EQ(frame.edMoney.Text(), "10000.00");
     EXPECT_TRUE(frame.edMoney.ReadOnly);
     frame.deDate.UserSetValue("2025-12-31");
-    f.User().ExpectHint("结算日期不应小于出票日期[2026-01-10]！");
-    frame.OkAction.Execute();
+    ExpectRefusal(frame.OkAction, "结算日期不应小于出票日期[2026-01-10]！");
     frame.deDate.UserSetValue("2026-07-10");
-    f.User().ExpectHint("请选择结算科目！");
-    frame.OkAction.Execute();
-    f.User().Verify();
+    ExpectRefusal(frame.OkAction, "请选择结算科目！");
     frame.beKM.UserSetValue("1002");
     frame.OkAction.Execute();
     EXPECT_EQ(head().FieldByColumnID(33).AsInteger(), 25);
@@ -266,24 +271,18 @@
     EXPECT_EQ(head().FieldByColumnID(81).AsDateTime(), EncodeDate(2026, 1, 10));  // the issue date
     EXPECT_EQ(head().FieldByColumnID(82).AsDateTime(), EncodeDate(2026, 3, 15));  // the login date
     // OK does not calculate by itself: until CalculateAction has produced an amount, it refuses.
-    f.User().ExpectHint("本次计息金额为空，请重新计算！");
-    frame.OkAction.Execute();
-    f.User().Verify();
+    ExpectRefusal(frame.OkAction, "本次计息金额为空，请重新计算！");
 
     // The same day as the last interest date would be zero days, so the new date must be strictly
     // later.
     frame.deDate.UserSetValue("2026-01-10");
-    f.User().ExpectHint("本次计息日期必须在上次计息日期之后！");
-    frame.CalculateAction.Execute();
-    f.User().Verify();
+    ExpectRefusal(frame.CalculateAction, "本次计息日期必须在上次计息日期之后！");
     frame.deDate.UserSetValue("2026-02-09");  // 30 days
     frame.CalculateAction.Execute();
     // 10000 * 3.65% * 30 / 365 = 30.00.
     EXPECT_DOUBLE_EQ(head().FieldByColumnID(83).AsFloat(), 30.00);
     EXPECT_EQ(frame.edMoney.Text(), "30.00");
-    f.User().ExpectHint("请选择利息记入科目！");
-    frame.OkAction.Execute();
-    f.User().Verify();
+    ExpectRefusal(frame.OkAction, "请选择利息记入科目！");
     frame.beKM.UserSetValue("6603");
     frame.OkAction.Execute();
     // OK moves the last interest date up to the date just calculated, so the next interest starts
@@ -291,6 +290,52 @@
     EXPECT_EQ(head().FieldByColumnID(81).AsDateTime(), EncodeDate(2026, 2, 9));
     EXPECT_EQ(head().FieldByColumnID(33).AsInteger(), 22);  // the state stays
     EXPECT_EQ(catcher.Answers, std::vector<bool>{true});
+}
+
+// The days up to the last interest date are already counted, so a second run has to end after it.
+TEST_F(NoteFramesTest, ASecondInterestRunCannotCoverTheSameDays) {
+    auto& first = Open<TCalculateInterestFrame>();
+    first.deDate.UserSetValue("2026-02-09");
+    first.CalculateAction.Execute();
+    first.beKM.UserSetValue("6603");
+    first.OkAction.Execute();
+    EXPECT_EQ(catcher.Answers, std::vector<bool>{true});
+
+    auto& second = Open<TCalculateInterestFrame>();
+    EXPECT_EQ(head().FieldByColumnID(81).AsDateTime(), EncodeDate(2026, 2, 9));
+    // The last day of the first run, and a day inside it.
+    for (const char* date : {"2026-02-09", "2026-01-25"}) {
+        SCOPED_TRACE(date);
+        second.deDate.UserSetValue(date);
+        ExpectRefusal(second.CalculateAction, "本次计息日期必须在上次计息日期之后！");
+    }
+    second.CloseAction.Execute();
+    EXPECT_EQ(catcher.Answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(head().FieldByColumnID(81).AsDateTime(), EncodeDate(2026, 2, 9));
+}
+
+// A refused operation leaves the note blank, so the user can give it up and choose another one.
+TEST_F(NoteFramesTest, ARefusedDiscountCanBeGivenUpForAnEndorsement) {
+    auto& discount = Open<TNoteDiscountFrame>();
+    discount.deDate.UserSetValue("2026-04-10");
+    ExpectRefusal(discount.OkAction, "请选择贴现银行！");
+    discount.CloseAction.Execute();
+    EXPECT_EQ(catcher.Answers, std::vector<bool>{false});
+    EXPECT_EQ(head().FieldByColumnID(33).AsInteger(), 22);
+
+    auto& endorsement = Open<TNoteEndorsementFrame>();
+    endorsement.alMain.UpdateActions();
+    EXPECT_TRUE(endorsement.OkAction.Enabled());
+    EXPECT_FALSE(endorsement.QuashAction.Enabled());
+    endorsement.deDate.UserSetValue("2026-04-10");
+    ExpectRefusal(endorsement.OkAction, "请选择被背书方！");
+    endorsement.beUnit.UserSetValue("01");
+    endorsement.beKM.UserSetValue("1002");
+    endorsement.edFee.UserSetValue("12.5");
+    endorsement.OkAction.Execute();
+    EXPECT_EQ(catcher.Answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(head().FieldByColumnID(33).AsInteger(), 23);
+    EXPECT_EQ(head().FieldByColumnID(64).AsInteger(), 1);
 }
 
 TEST_F(NoteFramesTest, ClosingTheInterestFrameLeavesTheNoteAsItWas) {
